The stepping code decides in two separate places whether an End or a Pause command ends or stops the run: once where a pause ramp finishes, and once where the commands between two moves are taken. The search for the next region with a length is also written out twice, with different loop bounds. A correction to one copy can miss the other, and the stepper would then treat the same command or move differently depending on how it got there. Each of these rules should be stated once, with the emitted points, their order and the resulting states exactly as they are today.

I start with what the stepper has to know when it moves on. At a command that is not a move, it must know whether the run is over, stands still, or simply passes the command to the output. Inside a move, it must know which region comes next that has any length. Both questions have a single right answer, yet both are answered by separate code in two functions each, so I want one definition for each of them.

The first question comes up in `FinishRamp`, under `PhasePause`. When the following slot has already been read, the code computes `atEnd` from `readCmd->type == MotionCmd::End`. It computes `atPause` from the type `MotionCmd::Pause` together with `IsSpeedZero(pauseOptional)`. `SetUpRegion` makes the same two tests on `interpCmd` as separate `if` statements. To support this, both functions derive their own local `pauseOptional` from `pauseOptionalEnabled`. Nothing ties the two versions together except that they currently read alike.

The second question comes up at the top of `SetUpRegion`, which steps `region` on while it is below 7 and the width is at most `kTiny`. `PrepareMove` has its own loop, which runs while `region` is between 1 and 6. Both loops come out at 7 when nothing with a length is left. The bounds are worded differently, though, so a reader has to work through both to see that they agree.

`SetUpRegion` has a further awkwardness in its handling of commands that are not moves. The End branch, the Pause branch and the ordinary path each contain their own `Emit(interpPos.index, interpCmd)` for the command, and each decides on its own when to return. The rule that the command always goes out, after the state has been set, is therefore spread over three exits. Anyone adding another kind of command that affects the run would have to repeat that sequence correctly.

My approach is to name the answer. A small `RunEffect` enum says whether a command passes on, stops the run or finishes it, and `EffectOf` derives that from the command and the settings. It deliberately knows nothing about the plan end, because `FinishRamp` asks about `readCmd` while `interpPos` still refers to the command before it. A position test inside `EffectOf` would give a meaningless answer there, so that test stays in `SetUpRegion`, where the position belongs to the command being taken.

These helpers go into an unnamed namespace rather than becoming members of `Interpolator_v1`. The class is declared in a header whose field order is meant to match an exported class, and nothing outside this code needs the new functions. The helpers touch only what is public. `Emit`, `CommandAt` and `PlanUsedUpState` are private, so the code that calls them stays inside the member functions. That is also why I do not move the whole command loop out, which would need a set of callbacks just to reach those members.

In `SetUpRegion` the separate branches become a `switch` on the effect, followed by one `Emit` for the command. A local `stepEnds` starts as true and is changed only for a command that passes on, where it becomes true exactly when `interpPos.index` equals `planEnd.index`. I considered testing `state` after the `switch` instead. That would tie the loop to whatever state the caller came in with, whereas the present code decides by the kind of command and the plan end, so the explicit flag is the closer match.

The End command needs care because two points may go out. If the command at `start` is a move and the position has not been sent, that move's point goes out first, and a refused `Emit` returns before the End command is offered to the output. I keep that early return inside the case. `state` is also set to `StateFinished` before either `Emit`, as now, so a refusal can still replace it with the failure state and is not overwritten afterwards.

For a Pause command, `StandAtPause` sets `StateStopped` before it calls `ReachPauseCommand`, which keeps the present order in case the engine looks at the state during the call. It then switches to `StateStopHard` when the earlier control word was `StopSoftBegin`, `StopHardBegin` or `StopHard`. The last two are exactly what `ControlSteps::IsHardStop` accepts, so I use that function. Without an engine the state simply remains `StateStopped`, as it does today.

I do not call `StandAtPause` from `FinishRamp`. That path sets `StateStopped` without informing the engine, probably because the pause has already moved the control word by then. Calling `ReachPauseCommand` there would be a new side effect, and whether it is wanted is a separate question. The two paths share the classification of the command, and what each of them does afterwards stays its own.

Take an optional Pause in slot 5 while the optional stop is disabled, with `planEnd.index` at 8. Today `IsSpeedZero` answers false, `used` is false, the command is emitted and the loop takes the next one. With the new lines `EffectOf` gives `PassesOn`, `stepEnds` is false, and the same single `Emit` is followed by another pass. If `planEnd.index` is 5 instead, both versions take the state from `PlanUsedUpState()`, set `windowStart` to slot 5 with sub 0, emit the command and return false.

For the regions, `NextRegionWithLength` returns the first region from a given one that has a length, or 7. Consider a move without transitions whose region ends are 0, 0, 0, 1, 1, 1, 1. `PrepareMove` sees that `regionEnd[0]` is below `kTiny`, starts at 1, passes the empty regions 1 and 2, and stops at 3. The new expression gives 3 as well. I keep its separate check on `regionEnd[0]` because it uses `<` where the loop uses `<=`, and I do not want to shift that boundary even at exactly 1e-11.

In `SetUpRegion`, a `region` of 7 comes back from the helper as 7, so the code goes on to the following commands just as before. The helper also raises a negative start to 0. The present loop arrives at the same place as long as `RegionWidth` counts a negative region as empty, which I understand it does. A command that is not a move never reaches the search, because `IsMove(interpCmd)` now guards the whole block once instead of appearing in two conditions.

Existing tests should pass without modification, since no result is meant to differ. What deserves pinning down is the agreement between the two paths: an End, a mandatory Pause and an optional Pause with the stop enabled and disabled, each reached by a finished pause ramp and by ordinary stepping. At the End command a test should also check that an unsent move point goes out before the command, and that refusing that point suppresses the command. A move whose first regions are all empty should begin in the first one that has a length.

@@ -20,6 +20,49 @@
 using MotionCmd::Data;
 using namespace InterpGeometry;
 
+namespace {
+
+// What a command other than a move does to the run when its turn comes.
+enum class RunEffect {
+    PassesOn, // it only goes to the output
+    Stops,    // the run stands at it until it is resumed
+    Finishes, // the run is over
+};
+
+// A Pause command stops the run only where it needs zero speed: an optional
+// one does while the optional stop is enabled.
+RunEffect EffectOf(const Data& c, const SettingsData& s)
+{
+    if (c.type == MotionCmd::End)
+        return RunEffect::Finishes;
+    if (c.type == MotionCmd::Pause && c.IsSpeedZero(s.pauseOptionalEnabled != 0))
+        return RunEffect::Stops;
+    return RunEffect::PassesOn;
+}
+
+// The motion has reached a Pause command: the engine is told, and a stop
+// asked of it before that ends the run there.
+void StandAtPause(Interpolator_v1& ip, InterpEngine* engine)
+{
+    ip.state = StateStopped;
+    if (engine == nullptr)
+        return;
+    const Ctrl before = engine->ReachPauseCommand();
+    if (before == Ctrl::StopSoftBegin || ControlSteps::IsHardStop(before))
+        ip.state = StateStopHard;
+}
+
+// The first region of c from r on that has a length; 7 when none is left.
+int NextRegionWithLength(const Data& c, int r)
+{
+    r = std::max(r, 0);
+    while (r < 7 && MoveGeometry::RegionWidth(c, r) <= kTiny)
+        ++r;
+    return r;
+}
+
+} // namespace
+
 double Interpolator_v1::RegionWidth(const Data& c, int r) const
 {
     return r < 0 || r > 6 ? 0.0 : MoveGeometry::RegionWidth(c, r);
@@ -43,7 +86,6 @@
 void Interpolator_v1::FinishRamp(const RingPos& start)
 {
     const int n = RingN();
-    const bool pauseOptional = settings->pauseOptionalEnabled != 0;
     switch (phase) {
     case PhasePause: {
         AnalyzePause();
@@ -51,10 +93,9 @@
         const int j = n > 0 ? (interpPos.index + 1) % n : 0;
         if (interpPos.sub == interpSubCount && interpCmd != nullptr && interpCmd->GetLengthMax() < kTiny &&
             SlotAlreadyRead(j) && readCmd != nullptr) {
-            const bool atEnd = readCmd->type == MotionCmd::End;
-            const bool atPause = readCmd->type == MotionCmd::Pause && readCmd->IsSpeedZero(pauseOptional);
-            if (atEnd || atPause) {
-                next = atEnd ? StateFinished : StateStopped;
+            const RunEffect effect = EffectOf(*readCmd, *settings);
+            if (effect != RunEffect::PassesOn) {
+                next = effect == RunEffect::Finishes ? StateFinished : StateStopped;
                 // The ramp's last step has not gone out yet: it goes out as
                 // the move's point before the command, as at the End that
                 // follows a move.
@@ -126,14 +167,13 @@
 {
     const SettingsData& s = *settings;
     const int n = RingN();
-    const bool pauseOptional = s.pauseOptionalEnabled != 0;
     nextRegion = 0;
     regionTime = 0.0;
-    if (region != 7 && IsMove(interpCmd))
-        while (region < 7 && RegionWidth(*interpCmd, region) <= kTiny)
-            ++region;
-    if (region != 7 && IsMove(interpCmd))
-        return true;
+    if (IsMove(interpCmd)) {
+        region = NextRegionWithLength(*interpCmd, region);
+        if (region != 7)
+            return true;
+    }
 
     // The command is finished: take the following ones up to the next move.
     // A move that ran to its end and is followed directly by the next one
@@ -180,30 +220,28 @@
             return state == StateInterpolate;
         }
         ended = nullptr;
-        if (interpCmd->type == MotionCmd::End) {
+        // The state is set first, then the command goes out.
+        bool stepEnds = true;
+        switch (EffectOf(*interpCmd, s)) {
+        case RunEffect::Finishes: {
             state = StateFinished;
             Data* last = CommandAt(start);
             if (IsMove(last) && PositionUnsent() && !Emit(start.index, last))
                 return false;
-            Emit(interpPos.index, interpCmd);
-            return false;
-        }
-        if (interpCmd->type == MotionCmd::Pause && interpCmd->IsSpeedZero(pauseOptional)) {
-            state = StateStopped;
-            if (engine != nullptr) {
-                const Ctrl before = engine->ReachPauseCommand();
-                if (before == Ctrl::StopSoftBegin || before == Ctrl::StopHardBegin || before == Ctrl::StopHard)
-                    state = StateStopHard;
+            break;
+        }
+        case RunEffect::Stops:
+            StandAtPause(*this, engine);
+            break;
+        case RunEffect::PassesOn:
+            stepEnds = interpPos.index == planEnd.index;
+            if (stepEnds) {
+                state = PlanUsedUpState();
+                windowStart = { planEnd.index, 0 };
             }
-            Emit(interpPos.index, interpCmd);
-            return false;
-        }
-        const bool used = interpPos.index == planEnd.index;
-        if (used) {
-            state = PlanUsedUpState();
-            windowStart = { planEnd.index, 0 };
-        }
-        if (!Emit(interpPos.index, interpCmd) || used)
+            break;
+        }
+        if (!Emit(interpPos.index, interpCmd) || stepEnds)
             return false;
     }
     state = StateOutputFailed;
@@ -223,11 +261,7 @@
         arcState[3 * g + 1] = m.angleStart;
         arcState[3 * g + 2] = m.transitionEnd.angleStart[g];
     }
-    region = 0;
-    if (m.regionEnd[0] < kTiny)
-        region = 1;
-    while (region >= 1 && region <= 6 && RegionWidth(*interpCmd, region) <= kTiny)
-        ++region;
+    region = m.regionEnd[0] < kTiny ? NextRegionWithLength(*interpCmd, 1) : 0;
 }
 
 void Interpolator_v1::SetArcRotation() { MoveGeometry::ArcRotation(*interpCmd, region, arcRotation); }
